The snake tests look at the game in pieces. The steered run accepts a point in any frame and takes the head from wherever it is painted, and the wrap test names the head's cell for ten frames. So a head that jumps a cell, or a point scored away from the meal, could pass. Please hold the scripted and steered snake runs to the game's rules in every frame that prints a score: head, body, meal and points. Add routes that turn all four ways and cross the edges while turning. A mismatch should show the screen as a readable picture, because bare cell numbers are hard to diagnose.

The snake tests already run the built-in game in a recording cabinet that keeps the screen as it was at the end of every frame. That is enough data to judge each frame completely, but the present checks ask narrower questions of it. The wrap test lists ten frames with the cell the head should be on, compares those, and then looks at a few scores.

The steered run has a looser spot. In each frame it asserts that the score is either unchanged or one higher, sets `ate` from the score itself, and reads the head with `onlyCell`. Nothing in those lines relates the point to the place of the meal, or the head to the key that was held. If the head moved two cells at once, that assertion would not object. The same goes for a point given two cells before the meal.

A failure is also hard to read. `cellOf` turns (8, 8) into 136, so a mismatch in the wrap test prints two such numbers and a frame number. To see what happened, somebody has to divide by 16 and imagine the rest of the snake. Since whole screens are stored, the message can just as well show them.

I could patch each gap where it sits, with a neighbour check here and a meal check there. That would repeat the same rules in several tests, and every new route would need them again. I prefer one small replay of the rules, `SnakeReplay`, which knows the starting cells, the heading and the meal, and plays one frame from the keys held. Each run is then compared with it picture by picture, so head, body and meal are judged together.

The replay needs the keys the game was really given. For scripted runs I could call the callback again, but the steered run decides from the screen at the moment of the read, so asking later would give another answer. The cabinet therefore keeps the last answer of each frame in `held`, next to `frameEnds` and with the same indexing. The callback is still asked on every read, so the program under test sees exactly the keys it sees today.

The rules in the replay are short. A key straight back is ignored and any other key sets the heading. The head then takes one step that wraps at the edges. If the target cell belongs to the snake, the game is over and nothing moves. If it is the meal, the snake keeps its tail and grows, and otherwise the tail cell is dropped. The edge arithmetic lives in `cellAhead`, which adds 16 before taking the remainder so that a step from row 0 downwards gives row 15 and not a negative number.

One thing the replay cannot know is where the program lays the next meal. Copying the program's shuffle into the test would tie the two together for little gain. Instead, after each meal eaten, `expectPlayedByTheRules` reads the new meal from that frame's screen and requires exactly one. From then on the meal has to stay in that cell until the head reaches it, because every later picture is compared with it.

The snake's own tail cell needs a decision. The replay treats a step onto it as a hit, although some snake games allow it because the tail is about to leave. None of the scripted routes goes there. In the steered run a move onto the tail would leave no cell vacated, which the test most likely refuses already in a frame without a meal, so I expect no conflict. I state the choice in a comment.

A run can end in two ways. When `run` returns true the game ended by itself, and the replay must report a hit in the last frame that printed a score and in no earlier one. When it returns false the step limit stopped the machine and no hit may occur at all. Only frames with a printed score are replayed, so a frame that the step limit cuts in half before its print is left alone.

For the pictures, `sketch` writes the highest row first, because down means a falling y in this game. The head is `H`, the body `o`, the meal `*`, and any other colour a dot. It can also draw just a part of the screen, which keeps expected pictures in the tests small. When two full sketches differ, both are strings of several lines, so the test output shows which rows disagree.

Take frame 3 of the wrap test as an example. At present the check compares 139 with 139 for the head at (11, 8), and the loop says nothing about the cells behind it. With the sketch, row 8 has to read `.........ooH*...`, which fixes two body cells, the head and the meal. In frame 8, after the meal and the wrap, the same row has to read `H............ooo`. As a faulty case, suppose the score rose in frame 2 of the steered run with the head at (10, 8). The present assertion accepts 1 because it is `eaten + 1`, while the replay has the meal at (12, 8), reports a plain move and expects 0.

Two new routes keep away from the first meal, so their whole course can be worked out by hand. The ring goes up, left, down and right round a three by three square and repeats every 8 frames. The stairs alternate right and down, cross the right and the bottom edge while turning, and repeat every 32 frames. I pin frame 6 of each as a picture and require that frame 3 comes back one round later. I ask for only 100 frames here, because the turns may cost some steps of the machine's limit.

The replay is itself code that can be wrong, so it gets its own test without the script machine. That test covers the ignored key straight back, eating and growing, the wrap to column 0 and to row 15, and a hit on a coiled snake that leaves its cells as they were. If a replayed run fails while this test passes, suspicion falls on the program or on the recording.

All existing expectations stay with their values, since several of them say things the replay does not, such as where the second meal lies. In the crash test I add two pictures: the approach in frame 11 with the meal beside the head, and the closed corner at the end. For the final picture I draw only the four cells that the snake fills, because the third meal's cell is not something I can derive from the rules.

@@ -1,6 +1,9 @@
 // The arcade programs: the prompt, the built-in games run frame by frame in
-// the script machine, and what the model's replies become.
+// the script machine, the snake held to a replay of its rules, and what the
+// model's replies become.
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <initializer_list>
 #include <set>
 
@@ -35,6 +38,7 @@
     std::vector<Pixel> pixels;
     Screen screen{};
     std::vector<Screen> frameEnds;  // [f - 1]: the screen as frame f ended
+    std::vector<Keys> held;         // [f - 1]: the keys last answered in frame f
 
     explicit RecordingCabinet(std::function<Keys(int)> k) : keys(std::move(k)) {
         for (int id = 10; id <= 13; ++id)
@@ -50,6 +54,10 @@
                 // The callback is asked on each read, not once a frame, so it should answer alike
                 // for all reads of one frame.
                 const Keys k = keys(frame);
+                // Kept for the replay: a callback that looks at the screen cannot be asked again
+                // afterwards.
+                held.resize(static_cast<size_t>(frame));
+                held.back() = k;
                 // The order must match the ids: id 12 gives down[2], which is up.
                 const bool down[] = {k.left, k.right, k.up, k.down};
                 return Value::fromInt(down[id - 10] ? 1 : 0);
@@ -117,12 +125,125 @@
     return out;
 }
 
+// The cell one step on, round the edges: from (15, 8) a step of (1, 0) leads to (0, 8), and from
+// (0, 0) a step of (0, -1) leads to (0, 15).
+int cellAhead(int cell, glm::ivec2 step) {
+    return cellOf({(cell % 16 + step.x + 16) % 16, (cell / 16 + step.y + 16) % 16});
+}
+
+// The part of a screen from lo to hi (both inclusive) as text, one line per row with the highest
+// y first, as down means a falling y: H the snake's head, o its body, * the meal, . any other
+// colour.
+std::string sketch(const RecordingCabinet::Screen& s, glm::ivec2 lo = {0, 0}, glm::ivec2 hi = {15, 15}) {
+    std::string out;
+    for (int y = hi.y; y >= lo.y; --y) {
+        for (int x = lo.x; x <= hi.x; ++x) {
+            const int colour = s[static_cast<size_t>(cellOf({x, y}))];
+            out += colour == SNAKE_HEAD ? 'H' : colour == SNAKE_BODY ? 'o' : colour == SNAKE_FOOD ? '*' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // The one cell of a colour, or -1 when there is not exactly one.
 int onlyCell(const RecordingCabinet::Screen& s, int colour) {
     // Two heads on the screen give -1 just as none does, so a head left behind fails the checks
     // that use this.
     const std::set<int> cells = cellsColoured(s, {colour});
     return cells.size() == 1 ? *cells.begin() : -1;
+}
+
+// The snake game's rules, kept apart from the program under test. Where a new meal is laid is the
+// program's choice, so the caller sets `meal` after each one eaten.
+struct SnakeReplay {
+    enum class Outcome { Moved, Ate, Hit };
+    std::deque<int> cells{cellOf({6, 8}), cellOf({7, 8}), cellOf({8, 8})};  // the tail first, the head last
+    glm::ivec2 heading{1, 0};
+    int meal = cellOf({12, 8});
+
+    // Plays one frame in which at most one key is held.
+    Outcome step(const Keys& k) {
+        glm::ivec2 turn = heading;
+        if (k.left) turn = glm::ivec2(-1, 0);
+        if (k.right) turn = glm::ivec2(1, 0);
+        if (k.up) turn = glm::ivec2(0, 1);
+        if (k.down) turn = glm::ivec2(0, -1);
+        // A turn straight back is ignored; the snake goes on as it was heading.
+        if (turn != -heading) heading = turn;
+        const int to = cellAhead(cells.back(), heading);
+        // The tail's cell counts as body too. On a hit nothing moves.
+        if (std::find(cells.begin(), cells.end(), to) != cells.end()) return Outcome::Hit;
+        cells.push_back(to);
+        // The tail stays where it is when a meal is eaten, which makes the snake one longer.
+        if (to == meal) return Outcome::Ate;
+        cells.pop_front();
+        return Outcome::Moved;
+    }
+    // What the cabinet should show now.
+    RecordingCabinet::Screen screen() const {
+        RecordingCabinet::Screen s{};
+        if (meal >= 0) s[static_cast<size_t>(meal)] = SNAKE_FOOD;
+        for (int cell : cells) s[static_cast<size_t>(cell)] = SNAKE_BODY;
+        s[static_cast<size_t>(cells.back())] = SNAKE_HEAD;
+        return s;
+    }
+};
+
+// Plays a finished run of the snake again, from the keys it was given, and compares score and
+// picture in every frame that printed a score. `ended` is what run() returned: true when the game
+// ended by itself, which only a hit in the last frame may cause.
+void expectPlayedByTheRules(const RecordingCabinet& c, bool ended) {
+    const std::vector<int> scores = c.scores();
+    ASSERT_FALSE(scores.empty());
+    ASSERT_GE(c.frameEnds.size(), scores.size());
+    ASSERT_GE(c.held.size(), scores.size());
+    SnakeReplay replay;
+    int eaten = 0;
+    for (size_t f = 0; f < scores.size(); ++f) {
+        const auto& screen = c.frameEnds[f];
+        const SnakeReplay::Outcome outcome = replay.step(c.held[f]);
+        const bool hitExpected = ended && f + 1 == scores.size();
+        ASSERT_EQ(outcome == SnakeReplay::Outcome::Hit, hitExpected) << "frame " << f + 1 << "\n" << sketch(screen);
+        if (outcome == SnakeReplay::Outcome::Ate) {
+            ++eaten;
+            replay.meal = onlyCell(screen, SNAKE_FOOD);
+            ASSERT_GE(replay.meal, 0) << "one new meal, frame " << f + 1 << "\n" << sketch(screen);
+        }
+        ASSERT_EQ(scores[f], eaten) << "a point for each meal reached, frame " << f + 1 << "\n" << sketch(screen);
+        // Stops at the first wrong picture, since all later ones would differ as well.
+        ASSERT_EQ(sketch(screen), sketch(replay.screen())) << "frame " << f + 1;
+    }
+}
+
+TEST(ArcadePrograms, SnakeReplayKeepsToTheRulesByItself) {
+    using Outcome = SnakeReplay::Outcome;
+    SnakeReplay replay;
+    EXPECT_EQ(sketch(replay.screen(), {5, 8}, {13, 8}), ".ooH...*.\n");
+    EXPECT_EQ(replay.step({.left = true}), Outcome::Moved);
+    EXPECT_EQ(replay.cells.back(), cellOf({9, 8})) << "straight back is ignored";
+    EXPECT_EQ(replay.step({}), Outcome::Moved);
+    EXPECT_EQ(replay.step({}), Outcome::Moved);
+    EXPECT_EQ(replay.step({}), Outcome::Ate);
+    EXPECT_EQ(sketch(replay.screen(), {5, 8}, {13, 8}), "....oooH.\n") << "one longer, the head on the meal's cell";
+
+    // Columns 13, 14 and 15, then round the edge to column 0.
+    replay.meal = cellOf({11, 1});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(replay.step({}), Outcome::Moved);
+    EXPECT_EQ(replay.cells.back(), cellOf({0, 8}));
+    EXPECT_EQ(replay.cells.size(), 4u);
+    // Eight steps down reach row 0, the ninth goes round to row 15.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(replay.step({.down = true}), Outcome::Moved);
+    EXPECT_EQ(replay.cells.back(), cellOf({0, 15}));
+    EXPECT_EQ(replay.step({.up = true}), Outcome::Moved);
+    EXPECT_EQ(replay.cells.back(), cellOf({0, 14}));
+
+    // A coiled snake heading right at (12, 0), turned up into its own body.
+    SnakeReplay coil;
+    coil.cells = {cellOf({12, 2}), cellOf({12, 1}), cellOf({11, 1}), cellOf({11, 0}), cellOf({12, 0})};
+    const std::deque<int> before = coil.cells;
+    EXPECT_EQ(coil.step({.up = true}), Outcome::Hit);
+    EXPECT_EQ(coil.cells, before) << "a hit moves nothing";
 }
 
 TEST(ArcadePrograms, FixedTextsHaveTheirLengthsAndBothGamesCompile) {
@@ -194,6 +315,7 @@
     // After one meal the snake is four cells long and circles a column of 16, so it never meets
     // its tail.
     EXPECT_FALSE(c.run(ARCADE_SNAKE)) << "nothing is hit, the run stops at its step limit";
+    expectPlayedByTheRules(c, false);
     const std::vector<int> scores = c.scores();
     ASSERT_GE(scores.size(), 200u);
     // From frame 17 at y 15 the head goes down 183 more rows by frame 200. 183 is 11 x 16 + 7, and
@@ -202,8 +324,13 @@
         {1, {9, 8}},  {3, {11, 8}}, {4, {12, 8}}, {7, {15, 8}}, {8, {0, 8}},
         {9, {0, 7}},  {10, {0, 6}}, {16, {0, 0}}, {17, {0, 15}}, {200, {0, 8}},
     };
-    for (const auto& [f, head] : heads)
-        EXPECT_EQ(onlyCell(c.frameEnds[static_cast<size_t>(f - 1)], SNAKE_HEAD), cellOf(head)) << "frame " << f;
+    for (const auto& [f, head] : heads) {
+        const auto& screen = c.frameEnds[static_cast<size_t>(f - 1)];
+        EXPECT_EQ(onlyCell(screen, SNAKE_HEAD), cellOf(head)) << "frame " << f << "\n" << sketch(screen);
+    }
+    // Row 8 just before the meal, and with the snake lying across the edge.
+    EXPECT_EQ(sketch(c.frameEnds[2], {0, 8}, {15, 8}), ".........ooH*...\n") << "frame 3";
+    EXPECT_EQ(sketch(c.frameEnds[7], {0, 8}, {15, 8}), "H............ooo\n") << "frame 8";
     EXPECT_EQ(scores[2], 0);
     EXPECT_EQ(scores[3], 1) << "eats at frame 4";
     // The second meal lies in column 11, and the snake stays in column 0.
@@ -239,6 +366,8 @@
     // game with the snake left standing; were the step limit to end it
     // first, the run would stop inside a frame that printed nothing.
     const bool crashed = c.run(ARCADE_SNAKE);
+    // Ties each step to the key held and each point to the meal's cell.
+    expectPlayedByTheRules(c, crashed);
     const std::vector<int> scores = c.scores();
     ASSERT_GE(c.frameEnds.size(), scores.size());
     ASSERT_GE(scores.back(), 6) << "the steering reaches six meals";
@@ -255,7 +384,7 @@
     for (size_t f = 0; f < moves; ++f) {
         const auto& screen = c.frameEnds[f];
         const int frame = static_cast<int>(f) + 1;
-        ASSERT_TRUE(scores[f] == eaten || scores[f] == eaten + 1) << "frame " << frame;
+        ASSERT_TRUE(scores[f] == eaten || scores[f] == eaten + 1) << "frame " << frame << "\n" << sketch(screen);
         const bool ate = scores[f] > eaten;
         eaten = scores[f];
         const int head = onlyCell(screen, SNAKE_HEAD);
@@ -308,6 +437,14 @@
     EXPECT_TRUE(c.run(ARCADE_SNAKE)) << c.vm.error;
     const std::vector<int> scores = c.scores();
     ASSERT_EQ(scores.size(), 15u);
+    expectPlayedByTheRules(c, true);
+    // Columns 11 to 13 of rows 4 to 1: four cells long, with the second meal beside the head.
+    EXPECT_EQ(sketch(c.frameEnds[10], {11, 1}, {13, 4}),
+              ".o.\n"
+              ".o.\n"
+              ".o.\n"
+              "*H.\n")
+        << "frame 11";
     EXPECT_EQ(scores[10], 1);
     EXPECT_EQ(scores[11], 2) << "the second meal at (11, 1) on frame 12";
     EXPECT_EQ(scores.back(), 2);
@@ -318,6 +455,69 @@
     // The five cells are (12, 2), (12, 1), (11, 1), (11, 0) and (12, 0). The cell that is hit is
     // next to the tail, not the tail itself, so the second meal matters.
     EXPECT_EQ(cellsColoured(last, {SNAKE_HEAD, SNAKE_BODY}).size(), 5u);
+    // Only the four cells the snake fills are drawn: the third meal may lie anywhere else.
+    EXPECT_EQ(sketch(last, {11, 0}, {12, 1}),
+              "oo\n"
+              "oH\n");
+}
+
+TEST(ArcadePrograms, SnakeKeepsToTheRulesOnRoutesPastTheMeal) {
+    // Neither route touches the meal at (12, 8), so the snake stays three long and each route
+    // repeats itself for as long as the machine runs.
+    struct Route {
+        const char* name;
+        std::function<Keys(int)> keys;
+        size_t round;         // frames until the route repeats
+        const char* atFrame6;  // columns 7 to 12 of rows 10 to 5
+    };
+    const Route routes[] = {
+        // Round the square of columns 7 to 9 and rows 8 to 10, two frames a side.
+        {"ring",
+         [](int f) {
+             Keys k;
+             if (f == 1) return k;
+             const int side = (f - 2) % 8 / 2;
+             k.up = side == 0;
+             k.left = side == 1;
+             k.down = side == 2;
+             k.right = side == 3;
+             return k;
+         },
+         8,
+         "oo....\n"
+         "H.....\n"
+         ".....*\n"
+         "......\n"
+         "......\n"
+         "......\n"},
+        // A turn every frame, across the right and the bottom edge.
+        {"stairs",
+         [](int f) {
+             Keys k;
+             k.right = f % 2 == 1;
+             k.down = f % 2 == 0;
+             return k;
+         },
+         32,
+         "......\n"
+         "......\n"
+         ".....*\n"
+         "......\n"
+         "...oo.\n"
+         "....H.\n"},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        RecordingCabinet c(route.keys);
+        EXPECT_FALSE(c.run(ARCADE_SNAKE)) << "nothing is hit, the run stops at its step limit";
+        const std::vector<int> scores = c.scores();
+        ASSERT_GE(scores.size(), 100u);
+        EXPECT_EQ(scores.back(), 0) << "no meal is reached";
+        expectPlayedByTheRules(c, false);
+        EXPECT_EQ(sketch(c.frameEnds[5], {7, 5}, {12, 10}), route.atFrame6);
+        // From frame 3 on the start's straight body has been left behind, so the pictures repeat.
+        EXPECT_EQ(sketch(c.frameEnds[2 + route.round]), sketch(c.frameEnds[2])) << "one round after frame 3";
+    }
 }
 
 TEST_F(OracleTest, OfflineGameFollowsTheDescriptionsWords) {
